The short-selling listing keeps the layout of its four date-total amounts in several separate places. The body has their columns and fields, the summing has its own list of the same fields, and the date footer repeats shifted columns, dash lengths and pictures by hand. Moving or widening one amount means correcting all of these in step, and a miss leaves a total out of line with its column. State each summed amount's layout once, and simplify the similarly repetitive page heading. The printed listing must stay exactly as it is today.

The four amounts ShortSha, ShortTurn, ShaTrade and TurnOver are described three times. kSummed lists their field names for PRN112ADD, the amounts array in PRN112BODY lists the same names with their columns, and PRN1121F refers to them only by position, through totals[0] to totals[3] with literal columns. Nothing in the language ties these together. If someone moves TurnOver in the body, the code still compiles and the date total stays where it was.

The footer columns look irregular at first: 59, 75, 90 and 106, against 58, 74, 90 and 106 in the body. The reason is the pictures. The body prints in kAmount, whose template 999,999,999,999 is 15 characters wide. The first two totals print in 99,999,999,999, which is 14 wide, and the other two use the 15-character picture. So each total is simply right-aligned with the amount above it, and the one-column shift follows from the narrower picture.

That gives a rule I can write down: the total's column is the body column plus 15 minus the length of the total's picture. For ShortSha it is 58 + 15 - 14, which is 59. For ShortTurn it is 74 + 15 - 14, which is 75. For ShaTrade and TurnOver the two widths cancel, leaving 90 and 106. All four agree with the present literals, so the footer columns no longer need to be stated at all.

The dashes follow the same pattern. Their lengths are 14, 14, 15 and 15, exactly the lengths of the four total pictures, and they start in the same columns as the totals. I can therefore take the length from the picture too. What remains for each summed amount is its body column, its field name and its total picture, and kSummed is the natural home for those, since it is already in the order of totals.

I consider putting all six body amounts into one table, with an empty total picture for AllTotSha and AllTotTurn. That would make the footer and PRN112ADD skip entries or depend on the first four being the summed ones, which is the sort of silent convention I want to get rid of. Keeping kSummed at four entries preserves the direct match between index i and totals[i]. The two remaining amounts print after the loop with their own columns, 122 and 138, in the same order as now.

I also want to keep the order of the DFPRINT calls. The kit documents that a value whose column the line has already passed goes right after the line's text, so order within a row matters. In the footer I use one loop for the dashes in row 0 and a second for the totals in row 1, instead of one loop that alternates between rows. Alternating would probably work as well, but two loops make the same sequence of calls as today and leave nothing to check in the engine.

In the page heading, row 3 is seven separate calls that differ only in column and words, while row 4 already goes through an array and a loop. A small local function that takes a row and its labels serves both rows and removes the odd difference between them. It takes an initializer list of column and text pairs, so the labels stay in the heading where a maintainer expects them. The columns and words do not change.

The rule in row 5 is printed in three pieces: 71 dashes from column 1, 64 from column 72 and 17 from column 136. The first piece ends in column 71 and the second in column 135, so they join without a gap and cover columns 1 to 152. One call with 152 dashes from column 1 produces the same line. The split carries no meaning that I can find in the heading, and a reader currently has to do this sum to see that the line is unbroken.

As an example, take a date with two records whose ShortSha values are 1000 and 500. PRN112ADD brings totals[0] to 1500. Today the footer prints 14 dashes from column 59 and then 1,500 in the 14-character picture at column 59, so the number ends in column 72. With the derived column the call receives the same 59, the same 14 dashes and the same picture. In the body, 1,000 printed in a 15-character field from column 58 also ends in column 72, which is the alignment the rule expresses.

A heavier total behaves as before too, because its picture is passed on unchanged. A TurnOver total still gets 15 characters at column 106. The handling of a field that is not a number is also untouched: PRN112ADD still adds 0 for it, and only the way it obtains the field name differs. The totals member stays an array of four doubles, so nothing that reads it from outside is affected.

The width of 15 becomes a named constant next to kAmount. I could compute it from the picture by dropping the leading @Z and the blank, but that would put a little picture parsing into a report for the sake of one number. A constant with a comment directly below the picture is easier to read, and whoever widens the picture has the width in front of them. The column arithmetic casts the picture's size to int, so signed and unsigned values do not mix.

STM112REXE keeps its signature and its result, so the listing that passes a sort order and the screen that runs the report without one are unaffected. A useful test renders a date with known amounts while xIsFooter is true and compares whole lines: rows 3 to 5 of the heading, a body line, the dashes and the totals. It should pin the totals at columns 59, 75, 90 and 106, and check that the row 5 rule is 152 unbroken dashes. Such a test should pass both before and after this work, which is the point of it.

@@ -8,7 +8,10 @@
  */
 #include "tables/stm112r.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/date_helpers.h"
 #include "platform/kit/param_form.h"
@@ -19,9 +22,34 @@
 namespace {
 
 constexpr const char* kAmount = "@Z 999,999,999,999";
-// The four fields summed for each date, in the order of totals: the field at index i adds into
-// totals[i].
-constexpr const char* kSummed[4] = {"ShortSha", "ShortTurn", "ShaTrade", "TurnOver"};
+// The columns that a value printed in kAmount's picture takes.
+constexpr int kAmountWidth = 15;
+
+// A body amount that is also summed for each date: its column in the body, its field and the
+// picture of its date total.
+struct SummedAmount {
+  int column;
+  const char* name;
+  std::string_view totalPicture;
+
+  // The date total ends in the same column as the amounts above it.
+  int totalColumn() const {
+    return column + kAmountWidth - static_cast<int>(totalPicture.size());
+  }
+};
+
+// In the order of totals: the field at index i adds into totals[i].
+constexpr SummedAmount kSummed[4] = {{58, "ShortSha", "99,999,999,999"},
+                                     {74, "ShortTurn", "99,999,999,999"},
+                                     {90, "ShaTrade", "999,999,999,999"},
+                                     {106, "TurnOver", "999,999,999,999"}};
+
+// Prints the labels of one page header row, each at its column.
+void printLabels(int row, std::initializer_list<std::pair<int, const char*>> labels) {
+  for (const auto& [column, words] : labels) {
+    kit::DFPRINT(row, column, words);
+  }
+}
 
 // A value that is not a date prints as empty text rather than being read as a date.
 std::string dateText(const xbase::Value& v) {
@@ -71,24 +99,17 @@
   kit::DFPRINT(1, 78, dateText(field("ToDate")));
   kit::DFPRINT(1, 134, "Page :");
   kit::DFPRINT(1, 141, kit::DFPRNPAGE(), "9999");
-  kit::DFPRINT(3, 23, "Tree");
-  kit::DFPRINT(3, 29, "Forest");
-  kit::DFPRINT(3, 37, "Tree");
-  kit::DFPRINT(3, 43, "Forest");
-  kit::DFPRINT(3, 63, "|-- Tree Short Selling --|");
-  kit::DFPRINT(3, 91, "|------- Tree Total ---------|");
-  kit::DFPRINT(3, 124, "|------ Forest Total -------|");
-  const std::pair<int, const char*> line4[] = {
+  printLabels(3, {
+      {23, "Tree"}, {29, "Forest"}, {37, "Tree"}, {43, "Forest"},
+      {63, "|-- Tree Short Selling --|"},
+      {91, "|------- Tree Total ---------|"},
+      {124, "|------ Forest Total -------|"}});
+  printLabels(4, {
       {1, "Date"},      {16, "Code"}, {23, "Tun"},    {26, "%"},         {30, "Tun%"},
       {37, "Sha%"},     {44, "Sha%"}, {54, "HSI"},    {63, "|"},         {65, "Share"},
       {78, "Turnover"}, {88, "|"},    {91, "|"},      {94, "Share"},     {108, "Turnover"},
-      {120, "|"},       {124, "|"},   {126, "Share"}, {143, "Turnover"}, {152, "|"}};
-  for (const auto& [column, words] : line4) {
-    kit::DFPRINT(4, column, words);
-  }
-  kit::DFPRINT(5, 1, std::string(71, '-'));
-  kit::DFPRINT(5, 72, std::string(64, '-'));
-  kit::DFPRINT(5, 136, std::string(17, '-'));
+      {120, "|"},       {124, "|"},   {126, "Share"}, {143, "Turnover"}, {152, "|"}});
+  kit::DFPRINT(5, 1, std::string(152, '-'));
 }
 
 void Stm112r::PRN112BODY() {
@@ -102,26 +123,22 @@
   kit::DFPRINT(0, 35, field("ThisShaPcn"), "@Z 999.99");
   kit::DFPRINT(0, 42, field("AllShaPcn"), "@Z 99.999");
   kit::DFPRINT(0, 49, field("DlyHsi"), "99999.99");
-  // Six amounts at 16-column steps from 58 to 138, all printed in kAmount's picture.
-  const std::pair<int, const char*> amounts[] = {{58, "ShortSha"},   {74, "ShortTurn"},
-                                                 {90, "ShaTrade"},   {106, "TurnOver"},
-                                                 {122, "AllTotSha"}, {138, "AllTotTurn"}};
-  for (const auto& [column, name] : amounts) {
-    kit::DFPRINT(0, column, field(name), kAmount);
+  // The summed amounts, then the two that have no date total.
+  for (const SummedAmount& amount : kSummed) {
+    kit::DFPRINT(0, amount.column, field(amount.name), kAmount);
   }
+  kit::DFPRINT(0, 122, field("AllTotSha"), kAmount);
+  kit::DFPRINT(0, 138, field("AllTotTurn"), kAmount);
 }
 
 void Stm112r::PRN1121F() {
-  kit::DFPRINT(0, 59, std::string(14, '-'));
-  kit::DFPRINT(0, 75, std::string(14, '-'));
-  kit::DFPRINT(0, 90, std::string(15, '-'));
-  kit::DFPRINT(0, 106, std::string(15, '-'));
-  // The totals print under the first four body amounts (ShortSha, ShortTurn, ShaTrade, TurnOver),
-  // so each date total stands beneath its own column.
-  kit::DFPRINT(1, 59, totals[0], "99,999,999,999");
-  kit::DFPRINT(1, 75, totals[1], "99,999,999,999");
-  kit::DFPRINT(1, 90, totals[2], "999,999,999,999");
-  kit::DFPRINT(1, 106, totals[3], "999,999,999,999");
+  // Each total stands beneath its own body column, under dashes as wide as its picture.
+  for (const SummedAmount& amount : kSummed) {
+    kit::DFPRINT(0, amount.totalColumn(), std::string(amount.totalPicture.size(), '-'));
+  }
+  for (int i = 0; i < 4; ++i) {
+    kit::DFPRINT(1, kSummed[i].totalColumn(), totals[i], kSummed[i].totalPicture);
+  }
 }
 
 void Stm112r::REPORTFOOTER() {
@@ -135,7 +152,7 @@
     return;
   }
   for (int i = 0; i < 4; ++i) {
-    xbase::Value v = field(kSummed[i]);
+    xbase::Value v = field(kSummed[i].name);
     totals[i] += v.isNumber() ? v.number() : 0;
   }
 }
